In the rebel step, the rules of a rising are tangled up with how it is told. The ship losses are counted inside the loop that shows the rounds, the turn report line is written in pieces before and after that fight, and the planet's owner is worked out twice, by two separate pieces of code. A change to the battle window or the report can therefore alter a game result.

Have a rising settled before anything is shown, with one answer for the owner and the report line written in one place. Game results, dice order, displayed rounds, messages and report text must stay as they are.

I start with what `RebelStep` does today. It tests the hostility and the owner, rolls for a rising, opens the window and sets the three names. It then writes three report fields, draws the number of rebels, writes two more fields, and runs `Fight`. Finally it writes the remaining fields, picks the outcome text, shows the message and ends the report line. Rules, display and report alternate almost statement by statement, so I cannot read any one of them without reading the other two.

The worst knot is `Fight`. Its loop does two jobs: it shows a round when `roundsShown()` allows it, and it decrements `defenders` whether or not anything is shown. The planet's new ship count is therefore a by-product of a display loop. If someone later makes that loop stop once the player skips, which is a natural thing to want, the planet keeps ships it should have lost. Nothing in the loop warns about that, because the decrement looks like part of the presentation.

The second knot is the owner. The guard at the top asks `OwnerOf(st, i)`, and the name on the window comes from `RebelOwner(planet)`, which walks the same scouting digits again and returns the first player whose digit is above 1. `OwnerOf` gives the first player marked 2 or higher, so the two agree today. They are still two statements of one rule, and if only one of them changed, the guard could accept a planet for one player while the window and the report name another. The `kEmpire` fallback in `RebelOwner` is also unreachable from here, since the guard has already returned in that case.

My plan is to settle the rising first and keep it as a small value. `Rising` holds the number of rebels and the ships before and after. `DecideRising` draws the number of rebels and computes the losses by arithmetic: the smaller of the rebels and the ships, and at least 0. `ShowFight` then only reads that value, and so does `ReportRising`. `RebelStep` becomes a sequence of decide, show, carry out, tell and report.

I considered leaving `Fight` alone and only gathering the report calls. That would tidy the report but leave the result inside the display loop, which is the part most likely to cause a wrong game. I also considered computing the survivors beside the existing loop and keeping the decrement for display, but then two counts would have to agree. Deriving each shown count from `shipsBefore` and the round number leaves only one source for the result.

The first example is a planet with 5 ships and 3 rebels. Today the loop shows round 1 with 5 defenders, round 2 with 4 and round 3 with 3, and `Fight` returns 2. With the new code, the losses are the smaller of 3 and 5, so `shipsAfter` is 2 before the window opens. `ShowFight` runs three rounds and passes `shipsBefore - round + 1`, which gives 5, 4 and 3 again. The outcome still takes the branch that names 3 ships, because the planet holds more than 0.

The second example is a planet with 2 ships and 7 rebels. The present loop shows 2 defenders and then 1, stops because `defenders` has reached 0, and returns 0. The new losses are the smaller of 7 and 2, so `shipsAfter` is 0 and exactly two rounds are shown. The planet goes back to the Empire in both versions. The report carries 7 rebels, 2 ships before and 0 after, because `ReportRising` takes the number of rebels and not the number of ships lost.

A planet without ships is the quiet edge case. The present loop never starts for 0 defenders, and the same holds for a negative count, which comes back untouched. The lower bound of 0 on the losses keeps both: nothing is lost, no round is shown, and the count is stored as it was. Without that bound, a negative count would become a negative loss and the planet would end at 0, which is a different stored number. The bound is cheap, so I keep it.

Skipping needs care, because the new loop ends at the first round that `roundsShown()` refuses, while the old one carried on silently. The two show the same rounds only if a skip lasts until the fight is over. It does: `skipBattle` sets a flag that `resumeRounds` clears, and this step calls `resumeRounds` only at its very end. In the first example, a player who skips during round 1 sees one round under either version, and the planet still ends with 2 ships.

Two moments do move. The number of rebels is now drawn before the window opens instead of after the names are set. The roll for the rising still comes first and the number of rebels second, so the same random source gives the same game. The report fields are now written together after the message, where today most of them come before it. The fields keep their order: the rebels, the planet, the owner, the two numbers, an empty field, the ships left and the outcome. `TurnReport` only takes text in sequence, so the finished line is the same.

The live state keeps its timing where it could matter. `planet.Ships` is still assigned after the fight has been shown and before the outcome is chosen, so a display that looks at the planet during a round finds the old count, as it does now. `RebelStep` keeps its signature, and the year end and the tests call it as before. `RisingChance` and `RebelCount` need no change for any of this.

A test should pin the results against the display. I would run the same dice once with everything shown and once with everything skipped, and expect equal ships and an equal report line. A second case should skip in the middle of a fight and expect the full loss. A third should start from 0 ships and expect no round, a returned planet and a complete line. The shown counts for 5 ships against 3 rebels are worth fixing exactly, since they now come from a subtraction that could easily be off by one.

@@ -1,4 +1,5 @@
-// The rebel step of a year end, one planet at a time.
+// The rebel step of a year end, one planet at a time. The dice and the planet settle a rising
+// before anything of it is shown; the window and the report only tell what was settled.
 #include "turn/rebels.h"
 
 #include <algorithm>
@@ -10,29 +11,38 @@
 namespace zenthar {
 namespace {
 
+// A rising as the dice settled it.
+struct Rising {
+    int rebels = 0;
+    Int16 shipsBefore = 0;
+    Int16 shipsAfter = 0;
+
+    int shipsLost() const { return shipsBefore - shipsAfter; }
+};
+
 bool Rises(Game& game) {
     const int chance = RisingChance(game.st.EmpireSkill);
     if (chance == 0) return false;
     return Int(game.random.next() * 100 + 1) <= chance;
 }
 
-int RebelOwner(const PlanetRecord& planet) {
-    for (int k = 0; k < kMaxPlayers; ++k)
-        if (planet.digit(k) > 1) return k;
-    return kEmpire;
+// Every rebel destroys one ship, never more than the planet holds. Changes nothing yet.
+Rising DecideRising(Game& game, const PlanetRecord& planet) {
+    Rising rising;
+    rising.rebels = RebelCount(game.st.EmpireSkill, planet.Hostility, game.random.next());
+    rising.shipsBefore = planet.Ships;
+    const int lost = std::max(0, std::min<int>(rising.rebels, planet.Ships));
+    rising.shipsAfter = static_cast<Int16>(planet.Ships - lost);
+    return rising;
 }
 
-// One ship per round, as many rounds as there are rebels, never more than the planet holds.
-Int16 Fight(Game& game, int rebels, Int16 defenders) {
+// One round per ship lost, until the player skips the rest; the result stands either way.
+void ShowFight(Game& game, const Rising& rising) {
     TurnDisplay& display = game.display;
-    for (int round = 1; round <= rebels && defenders > 0; ++round) {
-        if (display.roundsShown()) {
-            display.rebelRound(round, defenders);
-            if (!game.st.SoundsOff) display.playSound(Sound::Explosion);
-        }
-        --defenders;
+    for (int round = 1; round <= rising.shipsLost() && display.roundsShown(); ++round) {
+        display.rebelRound(round, rising.shipsBefore - round + 1);
+        if (!game.st.SoundsOff) display.playSound(Sound::Explosion);
     }
-    return defenders;
 }
 
 // Every player holding the planet keeps it as scouted, with no ships seen on it.
@@ -47,6 +57,19 @@
         planet.YearScouted[slot] = st.CurrentYear;
         if (st.Hatest[slot] - 1 >= 0) st.Hatest[slot] = static_cast<Int16>(st.Hatest[slot] - 1);
     }
+}
+
+// The rising's whole line: who fought whom and where, the numbers, the ships left, the outcome.
+void ReportRising(TurnReport& report, const PlanetRecord& planet, const std::string& owner,
+                  const Rising& rising, const std::string& outcome) {
+    report.field("Rebels");
+    report.field(planet.Name.trimmed());
+    report.field(owner);
+    report.numberField(rising.rebels);
+    report.numberField(rising.shipsBefore);
+    report.emptyField();
+    report.numberField(rising.shipsAfter);
+    report.endLine(outcome);
 }
 
 }  // namespace
@@ -66,36 +89,30 @@
     GameState& st = game.st;
     TurnDisplay& display = game.display;
     PlanetRecord& planet = st.planet(i);
-    if (planet.Hostility <= 0 || OwnerOf(st, i) == kEmpire) return;
+    const int side = OwnerOf(st, i);
+    if (planet.Hostility <= 0 || side == kEmpire) return;
     if (!Rises(game)) return;
+    const Rising rising = DecideRising(game, planet);
 
     // A rising is always put on the window, even with the end turn screens skipped; only a
     // window the player closed stays closed.
     if (!display.windowClosed()) display.showWindow();
-    const std::string owner = st.PlName[static_cast<std::size_t>(RebelOwner(planet))].trimmed();
+    const std::string owner = st.PlName[static_cast<std::size_t>(side)].trimmed();
     display.setDefender(owner);
     display.setPlanet(planet.Name.padded());
     display.setAttacker("Rebels");
-    report.field("Rebels");
-    report.field(planet.Name.trimmed());
-    report.field(owner);
-
-    const int rebels = RebelCount(st.EmpireSkill, planet.Hostility, game.random.next());
-    report.numberField(rebels);
-    report.numberField(planet.Ships);
-    planet.Ships = Fight(game, rebels, planet.Ships);
-    report.emptyField();
-    report.numberField(planet.Ships);
+    ShowFight(game, rising);
+    planet.Ships = rising.shipsAfter;
 
     std::string outcome;
     if (planet.Ships <= 0) {
         HandBackToEmpire(st, planet);
         outcome = "The rebels took over and handled the planet back to the Empire";
     } else {
-        outcome = "The rebels distroyed " + ReportNumber(rebels) + " of your precious ships";
+        outcome = "The rebels distroyed " + ReportNumber(rising.rebels) + " of your precious ships";
     }
     if (display.messagesShown()) display.showMessage(outcome);
-    report.endLine(outcome);
+    ReportRising(report, planet, owner, rising, outcome);
     display.resumeRounds();
 }
 
